The downloads button shows its state only as a picture and a thin bar. Assistive tools get just the name "Show Downloads", whether nothing runs or several files are halfway done, and the bar has no name of its own. Please give the button an accessible description that follows the downloads: how many are running and roughly how far along they are, that the progress is unknown when it can't be told, or that nothing is running. Small progress updates shouldn't change the text each time. Give the bar an accessible name too. The tooltip, button name and fades stay as they are.

The button reads the downloads manager in updateStateAnimated and turns the result into two local values. One is downloading, a bool, and the other is progress, an optional double that is empty when the bar has no value to show. Both feed the Look that decides whether a fade is needed. None of this reaches a user who can't see the button. The constructor sets the accessible name to "Show Downloads", and that is the only text about the button that I find there for a screen reader. The progress bar gets no accessible name at all.

The need follows from that. The image and the bar say whether something runs and how far it has got, but they say it in pixels. The accessible name is the right place for what the button does, and it should stay constant. What is missing is the state, and Qt has a separate property for it, the accessible description. So I leave the name alone and keep the description up to date.

The natural place to do this is updateStateAnimated, right after downloading and progress are computed. Both values are already there, and the words then come from the same reading of the manager as the picture. A separate observer would read the manager a second time and could disagree with what is drawn. It would also need storage in the class, whereas the description property already holds the last text.

I considered adding the state to Look, so that the description would only change together with the visible look. That would be wrong in both directions. With a bar 30 pixels wide, a second download can start without moving the filled pixel count, and the spoken count would then be stale. In the other direction, putting the count into Look would start a fade between two identical pictures. The description therefore gets its own comparison, against accessibleDescription(), and has no influence on the fade.

I also considered putting the text into the tooltip. That would change what every user sees on hover, and anything that relies on the "Show Downloads" tooltip would get a different string. The gap is about assistive tools, so the description is the narrower answer, and the tooltip keeps its text.

For the count I go through the manager's downloads() and count the records that aren't complete. A failed record counts as complete in this program, so it drops out without a separate test of its error. The count is only taken when downloading is true, which also covers the case of no manager, because downloading is false then. How isDownloading treats a torrent placeholder still has to be checked. If it ever reports true while no record is incomplete, the text falls back to the singular "1 download running" instead of claiming zero running downloads.

The percentage needs some care because updates are frequent. Naming each percent would change the description up to a hundred times per download, and each change is something a screen reader may announce. I step it by 5 percent, so there are at most 21 different values from 0 to 100. The value is rounded to a whole percent first and then lowered to the step. The order matters because the manager returns a float: 0.45 as a float lies slightly below 0.45, and cutting it directly to a step would give 40. Rounding first gives 45.

Take two running downloads with a mean progress of 0.4567. Today the description is empty, and assistive tools learn nothing beyond the name. With the change, 45.67 rounds to 46, the step lowers it to 45, and the description reads "2 downloads running, 45% done". If the mean then moves from 0.50 to 0.54, the bar gains a pixel, from 15 to 16 at a width of 30, and a visible button fades as it does now. The description says 50% for both values, so it isn't set again.

When the manager can't give a progress, progress is empty and the bar goes into its busy state. The description then says "1 download running, progress unknown" for a single file, which is more honest than a zero. When nothing runs, progress holds 0.0, and formatting that would give a misleading "0% done". So the idle case is decided first, from downloading, and reads "No downloads running". At the top end, a mean of 0.996 rounds to 100 while a file is still being fetched. I accept that, because the text still says that the download is running.

The description is set whether or not the call is animated and whether or not the button is visible. The constructor calls updateStateAnimated(false), so a new button has the right text from the start. The bar is a separate widget that accessibility tools can reach while it shows, so it gets the fixed name "Download Progress" in the constructor, next to its other settings. Its range and value remain as they are.

The singular and the plural are separate translatable strings, which matches how the cloud button words its counts and reads correctly without a loaded translation. All the strings go through the button's own tr, so they share its translation context. The file comment should also mention the words, since it describes what the manager's state is turned into and would otherwise leave out one of the results.

A test should build the button over an idle manager and expect "No downloads running", then cover one and two unfinished records, a known and an unknown size, and a failed record beside a running one. Two updates within the same step should leave the description equal, and adding a record should change the count even when the bar's pixels don't move. It should also check that the tooltip and the accessible name still read "Show Downloads" while downloads run, and that a change of the description alone starts no fade.

@@ -3,9 +3,13 @@
  * notification only triggers updateStateAnimated, which reads the manager afresh and compares the
  * outcome with the look now shown. If they differ, a snapshot of the old look covers the button
  * and fades out while the new look is set beneath it.
+ *
+ * The image and the bar speak only to the eye, so the same reading of the manager is also put
+ * into words, as the button's accessible description. The words play no part in the fades.
  */
 #include "torrents/views/QVActiveDownloadsButton.h"
 
+#include "torrents/QVActiveDownload.h"
 #include "torrents/QVDownloadsManager.h"
 #include "torrents/views/QVDownloadsViewsGeometry.h"
 #include "torrents/views/QVDownloadsViewsRules.h"
@@ -15,11 +19,49 @@
 #include <QPainterPath>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace Geometry = QVDownloadsViewsGeometry;
 
 namespace {
 // The bar takes whole numbers, so a fraction is set in thousandths: 0.4567 becomes 456.
 constexpr int ButtonBarScale = 1000;
+
+// The described progress moves in steps of this many percent, so that a screen reader is told of
+// a change now and then and not with every update.
+constexpr int DescribedPercentStep = 5;
+
+// The records still under way. A failed record is complete too, so it isn't counted.
+int runningCount(const QVDownloadsManager::Records& records) {
+    return int(std::count_if(records.cbegin(), records.cend(),
+                             [](const auto& record) { return record && !record->isComplete(); }));
+}
+
+// Lowers a fraction to a step: 0.4567 becomes 45. It is rounded to whole percent first, as the
+// manager's float for 0.45 lies just below it and would otherwise become 40.
+int describedPercent(double progress) {
+    const int percent = qRound(progress * 100);
+    return percent - percent % DescribedPercentStep;
+}
+
+// The count in words. It is asked for only while something runs, so it never says zero.
+QString runningText(int running) {
+    if (running > 1)
+        return QVActiveDownloadsButton::tr("%1 downloads running").arg(running);
+    return QVActiveDownloadsButton::tr("1 download running");
+}
+
+// The button's state for assistive tools, such as "2 downloads running, 45% done". No progress
+// means that the bar is in its busy state.
+QString stateDescription(bool downloading, int running, const std::optional<double>& progress) {
+    // Idle comes first, since the progress is then 0 and not empty.
+    if (!downloading)
+        return QVActiveDownloadsButton::tr("No downloads running");
+    if (!progress)
+        return QVActiveDownloadsButton::tr("%1, progress unknown").arg(runningText(running));
+    return QVActiveDownloadsButton::tr("%1, %2% done").arg(runningText(running)).arg(describedPercent(*progress));
+}
 } // namespace
 
 // Shows what the button showed before a change, fading out over the new look.
@@ -69,6 +111,9 @@
     setFocusPolicy(Qt::StrongFocus);
     resize(sizeHint());
     m_progressIndicator->setTextVisible(false);
+    // Assistive tools meet the bar as a widget of its own, so it needs a name. The button's
+    // changing state is described by updateStateAnimated.
+    m_progressIndicator->setAccessibleName(tr("Download Progress"));
     m_progressIndicator->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A hidden widget gets its resize event only when shown, and the update below needs the bar's
     // width, so the bar is placed now.
@@ -99,6 +144,13 @@
     const bool downloading = m_manager && m_manager->isDownloading();
     const auto progress =
         downloading ? QVDownloadsViewsRules::barProgress(m_manager->downloadProgress()) : std::optional<double>(0.0);
+    // The description has its own comparison, apart from the look's: a second download may start
+    // without moving the bar by a pixel. Setting it only on a change spares assistive tools
+    // needless events.
+    const int running = downloading ? runningCount(m_manager->downloads()) : 0;
+    const QString description = stateDescription(downloading, running, progress);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     // What shows: the image, and the bar's mode and filled pixels. Updates that change
     // none of it (most progress updates) need no fade.
     const Look look{downloading, !progress, int(progress.value_or(0) * m_progressIndicator->width())};
